A ZRegExp is compiled once so that callers can search with it cheaply in a loop, yet the tests mostly check one successful search per expression. That leaves the hot path poorly guarded. Someone who makes the text copy, the group offsets or the shared result buffers faster could leave stale data behind unnoticed. Please extend the ZRegExp tests to cover repeated searches with one expression, texts that grow and shrink, groups that change between searches, late matches, the buffer size boundary, and how get shares its buffers. Library behaviour stays as it is.

The point of ZRegExp is that the pattern is compiled once and test() then runs many times. Each run of test() keeps a copy of the text and new group offsets, and get() hands out one of four static buffers instead of allocating. These are the places where a speed-up would be made: reuse the text copy when it is large enough, skip clearing the offsets, or touch the buffers less often. This file is the safety net for such work, so I want it to hold before anyone tunes the library.

The present cases are thin exactly there. The key and value case matches "x=42" and ends with "x=4a", which returns 0. No successful search follows that failure on the same expression. The case with `(a)|(b)` reads its groups after the text "b" and ends with group numbers outside the expression. The digits case does search again, with "none", but it then checks only that get( 1 ) is empty.

A faster implementation could therefore go wrong without a failing check. Suppose test() stopped resetting offsets for groups that take no part. After "b" and then "a", group 2 could still report the position it had in "b". Suppose the text copy were reused without writing the terminator correctly. A short text after a long one could then drag along the tail of the long one.

Since this is a test file, the useful performance work here is to pin the results that a faster path must preserve, not to measure time. A timing threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on values, positions and buffer addresses are deterministic, and they catch the mistakes that such tuning tends to cause.

I extend the existing cases where the expression is already at hand, because that is precisely the reuse I want to cover. After "x=4a" the same expression searches "width=7". Today the case stops at the failure, so nothing shows that the expression recovers. With the new checks, group 1 must read "width", getI( 2 ) must give 7, getPos( 2 ) must give 6 because the digit follows five letters and the equals sign, and getLen( 2 ) must give 1.

For the search itself, "aabbbcc" has a single run of b's, so it cannot tell the first run from the longest. The text "bbabbbb" can: the first run starts at offset 0 with length 2, while the later run has length 4. I also put "bb" behind 10000 other characters and expect position 10000 and length 2. That guards against a scan that gives up early or an offset that is stored too narrowly.

For the alternation, the text "a" after "b" exchanges the roles of the two groups. Group 1 must now read "a" at position 0. Group 2 must read as empty text, position -1 and length 0. These are the values that the header promises for a group that took no part, so the checks rest on the documented contract and not on an implementation detail.

The failed search for "none" gets the matching position and length checks. An empty string from get() alone could hide an old offset that still comes out of getPos(). The message on the existing check already says that no group took part after a failed search, so -1 and 0 are the consistent answers for getPos( 1 ) and getLen( 1 ).

The main new case is a loop of 200 rounds over one expression. The name in the text alternates between 1 and 3000 characters, so the text copy has to grow and shrink again and again. In round 0 the text is "n=0;", where getI( 2 ) gives 0 and getPos( 2 ) gives 2. In round 1 the name has 3000 characters, and the digit sits at position 3001. A miss on "n=" between the hits makes sure that each round starts from cleared groups. I keep the name below the 4095 character limit of get(), so that it can be compared whole.

The shared buffers need two more facts. With "abcde", the fifth call of get() returns the first buffer again, and that is already checked. What is open is whether the accessors that need no shared buffer leave the rotation alone. I call the caller-buffer form of get(), getPos() and getLen() four times each and expect the text "e" to survive in the first buffer. The next plain get() must then return the address that b holds, which proves that the rotation did not advance.

The second fact is that the buffers are static, so they belong to all expressions together. A loop that uses two expressions has only four live results between them. In the new case one expression returns "ab", and three results from another leave it intact. The fourth must come back at the same address and overwrite it with "12". A change to one set of buffers per object would be visible to callers and would cost memory, so it should not slip in as an optimisation. I use plain get() for this rotation, because whether a numeric getter takes up a buffer is not something I want the address check to depend on.

The long group case uses 5000 characters, which is far past the limit. An off-by-one error at the limit itself could go unnoticed. A group of 4095 characters must come back whole. A group of 4096 must report its full length through getLen() and still be cut to 4095 by get(). Afterwards "yx" must give just "x", both from get() and in the small caller buffer, so nothing of the long texts remains.

The header comment of the file lists what the tests cover, so it should mention the repeated searches too. No further include is needed: std::to_string comes with <string>, and ZREGEXP_BUFFERS comes from zregexp.h. The existing checks all stay, and the new ones expect only what the header and the present checks already establish. The loop runs 200 rounds on texts of about 3000 characters at most, which should add very little to the run time of the tests.

@@ -1,5 +1,5 @@
-// Regular expressions: groups, positions, buffers and a pattern that does
-// not compile.
+// Regular expressions: groups, positions, buffers, one expression used for
+// many searches, and a pattern that does not compile.
 #include "zregexp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 	EXPECT_EQ( 2, re.getLen( 2 ) );
 	// "\d+$" must reach the end, so "4a" fails the match.
 	EXPECT_EQ( 0, re.test( "x=4a" ) );
+	// The same expression goes on to the next text after a failure.
+	ASSERT_EQ( 1, re.test( "width=7" ) );
+	EXPECT_STREQ( "width", re.get( 1 ) );
+	EXPECT_EQ( 7, re.getI( 2 ) );
+	EXPECT_EQ( 6, re.getPos( 2 ) );
+	EXPECT_EQ( 1, re.getLen( 2 ) );
 }
 
 TEST( ZRegExp, TestSearchesRatherThanMatchesTheWholeText ) {
@@ -34,6 +40,16 @@
 	ASSERT_EQ( 1, re.test( "aabbbcc" ) );
 	EXPECT_EQ( 2, re.getPos( 0 ) );
 	EXPECT_EQ( 3, re.getLen( 0 ) );
+	// The first run is found although a later one is longer.
+	ASSERT_EQ( 1, re.test( "bbabbbb" ) );
+	EXPECT_EQ( 0, re.getPos( 0 ) );
+	EXPECT_EQ( 2, re.getLen( 0 ) );
+	// A match at the very end of a long text is found too.
+	std::string late( 10000, 'a' );
+	late += "bb";
+	ASSERT_EQ( 1, re.test( late.c_str() ) );
+	EXPECT_EQ( 10000, re.getPos( 0 ) );
+	EXPECT_EQ( 2, re.getLen( 0 ) );
 	ZRegExp caseSensitive( "abc" );
 	EXPECT_EQ( 0, caseSensitive.test( "ABC" ) );
 }
@@ -57,6 +73,13 @@
 	// Group numbers outside the expression read as groups that took no part.
 	EXPECT_STREQ( "", re.get( 7 ) );
 	EXPECT_EQ( -1, re.getPos( -1 ) );
+	// The next text sets the other group; group 2 keeps nothing of the search before.
+	ASSERT_EQ( 1, re.test( "a" ) );
+	EXPECT_STREQ( "a", re.get( 1 ) );
+	EXPECT_EQ( 0, re.getPos( 1 ) );
+	EXPECT_STREQ( "", re.get( 2 ) );
+	EXPECT_EQ( -1, re.getPos( 2 ) );
+	EXPECT_EQ( 0, re.getLen( 2 ) );
 }
 
 TEST( ZRegExp, GroupsReadFromTheCopyOfTheLastText ) {
@@ -70,6 +93,24 @@
 	EXPECT_STREQ( "123", re.get( 1 ) );
 	EXPECT_EQ( 0, re.test( "none" ) );
 	EXPECT_STREQ( "", re.get( 1 ) ) << "after a failed search no group took part";
+	EXPECT_EQ( -1, re.getPos( 1 ) );
+	EXPECT_EQ( 0, re.getLen( 1 ) );
+}
+
+// Short and long texts take turns, so the regexp's copy of the text has to grow and shrink.
+TEST( ZRegExp, OneExpressionSearchesManyTexts ) {
+	ZRegExp re( "(\\w+)=(\\d+)" );
+	for ( int i = 0; i < 200; i++ ) {
+		std::string name( i % 2 ? 3000 : 1, 'n' );
+		std::string text = name + "=" + std::to_string( i ) + ";";
+		ASSERT_EQ( 1, re.test( text.c_str() ) ) << i;
+		EXPECT_EQ( name, re.get( 1 ) );
+		EXPECT_EQ( i, re.getI( 2 ) );
+		EXPECT_EQ( (int)name.size() + 1, re.getPos( 2 ) );
+		// A miss between two hits clears the groups.
+		ASSERT_EQ( 0, re.test( "n=" ) ) << i;
+		EXPECT_EQ( -1, re.getPos( 2 ) );
+	}
 }
 
 // get hands out one of four buffers in turn, so the fifth call returns the first buffer again and
@@ -88,6 +129,30 @@
 	char* e = re.get( 5 );
 	EXPECT_EQ( a, e );
 	EXPECT_STREQ( "e", a );
+	// Copying to the caller's own buffer and asking for offsets use up no shared buffer.
+	char own[8];
+	for ( int i = 0; i < ZREGEXP_BUFFERS; i++ ) {
+		EXPECT_STREQ( "b", re.get( 2, own, sizeof( own ) ) );
+		EXPECT_EQ( 1, re.getPos( 2 ) );
+		EXPECT_EQ( 1, re.getLen( 2 ) );
+	}
+	EXPECT_STREQ( "e", a );
+	EXPECT_EQ( b, re.get( 1 ) );
+}
+
+// The four buffers belong to all expressions together, not to each one.
+TEST( ZRegExp, ExpressionsShareTheBuffers ) {
+	ZRegExp letters( "([a-z]+)" );
+	ZRegExp digits( "(\\d+)" );
+	ASSERT_EQ( 1, letters.test( "ab12" ) );
+	ASSERT_EQ( 1, digits.test( "ab12" ) );
+	char* first = letters.get( 1 );
+	for ( int i = 1; i < ZREGEXP_BUFFERS; i++ ) {
+		EXPECT_STREQ( "12", digits.get( 1 ) );
+	}
+	EXPECT_STREQ( "ab", first );
+	EXPECT_EQ( first, digits.get( 1 ) );
+	EXPECT_STREQ( "12", first );
 }
 
 TEST( ZRegExp, LongGroupIsCutToItsBuffer ) {
@@ -105,6 +170,16 @@
 	char* dup = re.getDup( 1 );
 	EXPECT_EQ( 5000u, strlen( dup ) );
 	free( dup );
+	// 4095 characters just fit; of 4096 the last one is cut.
+	ASSERT_EQ( 1, re.test( std::string( 4095, 'x' ).c_str() ) );
+	EXPECT_EQ( 4095u, strlen( re.get( 1 ) ) );
+	ASSERT_EQ( 1, re.test( std::string( 4096, 'x' ).c_str() ) );
+	EXPECT_EQ( 4096, re.getLen( 1 ) );
+	EXPECT_EQ( 4095u, strlen( re.get( 1 ) ) );
+	// A short text afterwards shows nothing of the long ones.
+	ASSERT_EQ( 1, re.test( "yx" ) );
+	EXPECT_STREQ( "x", re.get( 1 ) );
+	EXPECT_STREQ( "x", re.get( 1, small, sizeof( small ) ) );
 }
 
 TEST( ZRegExp, PatternThatFailsToCompileMatchesNothing ) {
